The save tests reach DataManager::load only through a start of the game, and they ignore what DataManager::save answers. A failed save can therefore pass for a finished one in the kill test, and a failed write is accepted with any number of console lines. The tests should pin down what load gives for missing, empty, sound, damaged, oversized and non-regular files, and what save answers and writes, including under another file name. This matters because these two functions decide whether a player's progress is kept, set aside or lost.

DataManager promises more about load and save than these tests demand. Its header says that load gives nothing for a missing, empty or invalid file, that a damaged file is kept beside as "<name>.damaged" with one console line, and that save answers whether the write succeeded. The tests reach load only through a start of the game, so a change in its direct behaviour could go unnoticed as long as the game still started.

The kill test has the most concrete weakness. Its child process calls DataManager::save on one of three records, drops the answer and then writes one byte to the pipe. The comment says that the byte tells the parent of one finished save. In truth it only tells the parent that save returned, and save returns after a failure as well.

Suppose that the first save in the child answers false because the disk is full. Under the present lines the child still sets done to 1 and sends it, so the parent believes that a save was finished. The round then probably fails later with a message about a lost record, which points at the atomic replacement although the cause is a write that never succeeded.

I make the child leave with _exit(1) when save answers false. For the same full disk, the child now ends before it writes the byte. Once the child's end of the pipe is closed, the parent's read probably returns 0 instead of 1, and the round stops there with the right cause. I use _exit because the child already does so when its write to the pipe fails, and because it must not run the parent's cleanup.

The timing loop ahead of it has the same blind spot. It calls save five times and takes the average as the length of a save, with one microsecond added. If all five calls fail within 250 microseconds in total, the present lines give 51 microseconds as the length of a save, although nothing was saved. With an assertion on each answer, the test stops at the first failure and no delay is derived from that figure.

The test of a failed write is too lenient about the console. After setData it requires only that console is not empty, so one line and three lines are equally acceptable. The header promises one line for each failed write, and setData writes the record once, so exactly one line is the right expectation. The list is already cleared just before the call, which makes the exact count meaningful.

In the same situation I also call save without arguments and expect false and, again, exactly one line. The folder that stands where data.json belongs already makes every write fail, so this needs no new arrangement. The comment above the clearing speaks of the last check of the test. That stops being true once another call follows, so I reword it to speak of the count that comes after setData.

For load I want direct calls and not more starts. A start repairs the record and writes a new file, which mixes the result of reading with the work of the merge. A direct call shows the returned optional, the console lines and the files left behind. It also lets me use other.json as the name, which shows that the damaged copy is named after the requested file and not always after data.json.

The damaged cases are a cut-off object, an array, a bare number and an object nested too deep. For each of them load must return nothing, log one line and leave the exact bytes under other.json.damaged. If the text is [1, 2, 3], for instance, that text must be found there afterwards. The rounds share one name, so each of them also has to replace the damaged copy of the round before.

For the depth I keep away from the exact limit. kMaxDepth is 32, so the refused text has 64 nested objects and the accepted one has 16. The header counts the record itself as the first level, but it does not say whether a plain value inside the innermost object counts as a level of its own. I do not want a test to decide that by accident, and the two chosen depths are clear under either reading.

The size limit is stated precisely, so there I do test both sides. Files::kDocumentLimit is 16777216 bytes, and a document of at most that size is read. An empty object padded with spaces to 16777216 bytes must load, while one more space must make load refuse it and set it aside at its full 16777217 bytes. Both texts are valid JSON, so the size is the only thing that can explain the different results.

A named pipe needs care, because the failure to guard against is an endless wait and not a wrong value. The header says that something which is not a regular file gives one console line and is not read. I create the pipe with mkfifo, which needs sys/stat.h, and set an alarm of ten seconds around the call. If load ever waits for a writer, the signal ends the test process instead of hanging the whole run. The alarm is cancelled right after load returns.

Missing, empty and sound files belong together as the ordinary side of load. A missing file must give nothing and leave no damaged copy, since there is nothing to keep. For the empty file I check only the returned value, because the header does not clearly say whether it is also set aside. The sound file must come back with the same text when dumped, which works because the nested objects are written in the compact form that dump produces.

Finally, save needs a test in which it succeeds. Without arguments it must answer true and write the live record. With a record and a name it must answer true, write exactly that record under that name, and leave both data.json and the live record alone. I use a full default record with the audio turned off as the live one and a lite default record as the given one, so the two cannot be confused. Every expectation follows from what DataManager and Files already promise, so the program itself does not have to change.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,16 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
     // a start() right after it reads the whole text. An existing file is overwritten.
     void store(const json& j) { std::ofstream(docs / "data.json") << j.dump(); }
+    // Puts the text there as it is; it need not be JSON. An existing file is overwritten.
+    void storeText(const std::string& text, const std::string& name = "data.json") {
+        std::ofstream(docs / name, std::ios::binary) << text;
+    }
+    // Objects inside each other, the outermost counted: nested(1) is {} and nested(2) is {"a":{}}.
+    static std::string nested(std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    }
     // copy_file throws when the target exists, so a second fixture in one test needs replace or a
     // removal beforehand.
     void storeFixture(const std::string& name, bool replace = false) {
@@ -233,6 +244,65 @@
     }
 }
 
+TEST_F(SaveStore, LoadReadsSoundFilesAndGivesNothingForMissingOrEmptyOnes) {
+    EXPECT_FALSE(DataManager::load("other.json").has_value());
+    EXPECT_FALSE(fs::exists(docs / "other.json.damaged")); // there was nothing to keep
+    storeText("", "other.json");
+    EXPECT_FALSE(DataManager::load("other.json").has_value());
+    // Deeper than any record of the game, but well within the limit.
+    const std::string text = nested(DataManager::kMaxDepth / 2);
+    storeText(text, "other.json");
+    const std::optional<json> got = DataManager::load("other.json");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->dump(), text);
+}
+
+// Called directly, so that the result of reading is seen without the repair and the write of a
+// start.
+TEST_F(SaveStore, LoadSetsDamagedFilesAsideUnderTheirOwnName) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut off", "{\"settings\": {\"audio\": "},
+        {"an array", "[1, 2, 3]"},
+        {"a number", "7"},
+        {"nested too deep", nested(DataManager::kMaxDepth * 2)},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        storeText(text, "other.json");
+        console.clear();
+        EXPECT_FALSE(DataManager::load("other.json").has_value());
+        EXPECT_EQ(console.size(), 1u);
+        EXPECT_EQ(testpaths::readText(docs / "other.json.damaged"), text);
+    }
+    EXPECT_FALSE(fs::exists(docs / "data.json.damaged"));
+}
+
+TEST_F(SaveStore, LoadSetsAFileOverTheReadLimitAside) {
+    // Spaces after the object keep the text valid JSON, so only its size can make a difference.
+    std::string text = "{}" + std::string(engine::Files::kDocumentLimit - 2, ' ');
+    storeText(text);
+    EXPECT_TRUE(DataManager::load().has_value()); // exactly at the limit
+    text += ' ';
+    storeText(text);
+    console.clear();
+    EXPECT_FALSE(DataManager::load().has_value());
+    EXPECT_EQ(console.size(), 1u);
+    ASSERT_TRUE(fs::exists(docs / "data.json.damaged"));
+    EXPECT_EQ(fs::file_size(docs / "data.json.damaged"), text.size());
+}
+
+TEST_F(SaveStore, LoadDoesNotWaitOnANamedPipe) {
+    ASSERT_EQ(mkfifo((docs / "data.json").c_str(), 0600), 0);
+    console.clear();
+    // Nobody ever writes to the pipe, so a load that read it would wait forever; the alarm ends
+    // the process in that case.
+    alarm(10);
+    const bool loaded = DataManager::load().has_value();
+    alarm(0);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(console.size(), 1u);
+}
+
 TEST_F(SaveStore, WrongSectionTypesComeBackAsDefaults) {
     storeFixture("wrong_sections.json");
     start("full");
@@ -461,12 +531,33 @@
     json* settings = DataManager::getData("settings");
     ASSERT_NE(settings, nullptr);
     (*settings)["audio"] = "soundOnly";
-    // Emptied so that the last check can be met only by a message from this setData, not by those
-    // from the start.
+    // Emptied so that the count below takes in only the message from this setData, not those from
+    // the start.
     console.clear();
     DataManager::setData("settings", *settings);
     EXPECT_EQ((*DataManager::getData("settings"))["audio"], "soundOnly");
-    EXPECT_FALSE(console.empty());
+    EXPECT_EQ(console.size(), 1u); // one failed write, one line
+    // Called directly, save also answers that it failed.
+    console.clear();
+    EXPECT_FALSE(DataManager::save());
+    EXPECT_EQ(console.size(), 1u);
+}
+
+TEST_F(SaveStore, SaveWritesTheRecordItIsGivenUnderTheGivenName) {
+    DataManager::record() = DataManager::defaultRecord(Edition::full);
+    DataManager::record()["settings"]["audio"] = "off";
+    EXPECT_TRUE(DataManager::save()); // without arguments: the live record, to data.json
+    EXPECT_EQ(onDisk(), DataManager::record());
+
+    const std::string before = testpaths::readText(docs / "data.json");
+    const json given = DataManager::defaultRecord(Edition::lite);
+    EXPECT_TRUE(DataManager::save(&given, "other.json"));
+    const std::optional<json> got = DataManager::load("other.json");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, given);
+    // Neither the live record nor its file is touched by a save of another record.
+    EXPECT_EQ(testpaths::readText(docs / "data.json"), before);
+    EXPECT_EQ(DataManager::record()["settings"]["audio"], "off");
 }
 
 // A child process saves over and over and is killed at random moments; the file must
@@ -488,7 +579,8 @@
     };
     const json sample = recordFor(1);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) DataManager::save(&sample);
+    // A failed save says nothing about how long a save takes, so each of them has to succeed.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(DataManager::save(&sample));
     // The average of five saves; the added microsecond keeps the range of delays from shrinking to
     // zero.
     const int saveUs = int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
@@ -519,10 +611,10 @@
             const json records[3] = {recordFor(round * 100000 + 100), recordFor(round * 100000 + 101),
                                      recordFor(round * 100000 + 102)};
             for (int i = 0;; ++i) {
-                DataManager::save(&records[i % 3]);
+                if (!DataManager::save(&records[i % 3])) _exit(1);
                 char done = 1;
-                // The byte is sent only after save() has returned, so the parent that receives it
-                // knows of one finished save.
+                // The byte is sent only after save() has answered true, so the parent that receives
+                // it knows of one finished save.
                 if (write(pipeFds[1], &done, 1) != 1) _exit(1);
             }
         }
